The tests for BuildReflectionBlock promise that a block is exactly the matching part of the full reflection, but they check this only for the classic fade. A blurred or squashed block is compared only with another block, so an error common to both goes unnoticed. One of the areas in the picture format test also starts past the end of the fade, where there is nothing but transparency to compare. Blurred and squashed blocks should be held against the full reflection too, including an area that reaches below the squashed mirror, and the format test should also cover an area that crosses the fade's end.

The contract of BuildReflectionBlock is that each pixel equals the one BuildReflectionImage gives at the same place, premultiplied. The first test checks that directly, but its Case struct carries only a file name, size, start, end and an area. The parameters built from it therefore leave Blur at 0 and Scale at 100, so every case is a classic fade. The styled path, which is where a block built on its own can most easily drift from the whole, is absent from that comparison.

The format test does use styled parameters, with Blur 9 and Scale 70, but its reference is a block as well. It calls BuildReflectionBlock on the held picture and on its ARGB32 copy, and compares the two. If the blur in a block started from the wrong row, or the squash sampled a shifted row, both sides would carry the same error and the check would pass. The remaining expectation compares two full reflections, so it never links a block to the whole either.

The areas have a weakness of their own. Both parameter sets have Size 60, and rows from Size on are transparent. QRect(10, 70, 50, 40) covers rows 70 to 109, so its blocks hold no mirrored pixels in any format. It still says something about rows past the fade, and I keep it, but it cannot reveal a wrong pixel conversion. I add QRect(10, 40, 50, 40), which covers rows 40 to 79 and so has 20 rows on each side of row 60. With a picture held as RGB32, which is opaque, the upper 20 rows probably hold visible pixels.

For the first test I give Case a blur and a scale whose defaults are the neutral 0 and 100, so the existing entries keep their meaning without being rewritten. Three entries then cover blur with squash, squash alone and blur alone. A separate styled test would be possible, but it would repeat the loading, cropping and mismatch counting that this loop already does. Keeping the styles apart in two of the entries also helps to tell which of them is at fault when something breaks.

The expected area needs care. Today it is the requested area cut to picture.rect(), which is right only while the reflection is as high as the picture. Take the 200 x 150 picture with Scale 70 and QRect(40, 10, 100, 140). The present cut leaves that rectangle at 100 x 140, while the mirror is 105 rows high, so a correct block is 100 x 95. The size assertion would then fail on correct output. Cutting to the rectangle of the full reflection gives 100 x 95, and the classic entries keep the cut they have now.

Taking the bounds from the full reflection has a cost: a full reflection of the wrong height would move the expectation along with it. I therefore assert its size first. At Scale 100 it must have the picture's size, and at a smaller scale it must be lower than the picture. I do not compute the squashed height in the test, because that would copy a rounding rule which belongs to the styling code. The entry with Scale 50 on the 320 x 240 photo asks for the whole picture area, so the block has to cut itself to the mirror's height there as well.

In the format test I build the full reflection of the ARGB32 copy once per area and use it twice. The reference block must equal its crop, converted to premultiplied form, and the full reflection of the held picture must equal it as a whole. The existing comparison of the two blocks stays, so a failure still separates a format problem from a block that disagrees with the full reflection. The crop is again limited to the full reflection's rectangle, because QImage::copy pads anything outside the image with transparent pixels and would return too many rows for the styled set.

The trace in the first test also has to say more. It prints only the file name, and several entries share a file, so a mismatch count could not be tied to one of them. Adding size, blur and scale makes each entry recognisable. The comparison itself stays exact, with no tolerance for blurred pixels, because the header of BuildReflectionBlock promises equality without an exception for styled reflections.

@@ -18,25 +18,42 @@
         const char* file;
         int size, start, end;
         QRect area;
+        int blur = 0, scale = 100; // neutral: the classic fade
     } cases[] = {
         {"photo-opaque-320x240.jpg", 100, 255, 0, QRect(0, 0, 320, 240)},
         {"photo-opaque-320x240.jpg", 50, 120, 1, QRect(17, 3, 90, 200)},
         {"soft-edges-rgba-200x150.png", 255, 200, 40, QRect(150, 100, 80, 80)}, // cut to the picture
         {"rounded-rgba-130x110.png", 300, 10, 250, QRect(0, 60, 130, 50)},
         {"rounded-rgba-130x110.png", 0, 255, 255, QRect(0, 0, 130, 110)},
+        // Styled: blurred and squashed, squashed alone, blurred alone.
+        {"soft-edges-rgba-200x150.png", 130, 230, 20, QRect(40, 10, 100, 140), 9, 70}, // cut to the mirror
+        {"photo-opaque-320x240.jpg", 100, 255, 0, QRect(0, 0, 320, 240), 0, 50},       // cut to the mirror
+        {"rounded-rgba-130x110.png", 80, 200, 10, QRect(20, 30, 90, 60), 12, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", size " << c.size << ", blur " << c.blur << ", scale "
+                                        << c.scale);
         const QImage picture = LoadTestImage(QString::fromLatin1(c.file));
+        const TReflectionParameters parameters{.Size = c.size,
+                                               .OpacityStart = c.start,
+                                               .OpacityEnd = c.end,
+                                               .Blur = c.blur,
+                                               .Scale = c.scale};
+        const QImage reflection = BuildReflectionImage(picture, parameters);
+        // The expected area is cut to the full reflection, so its size is checked first.
+        if (c.scale == 100) {
+            ASSERT_EQ(reflection.size(), picture.size());
+        } else {
+            ASSERT_LT(reflection.height(), picture.height());
+        }
         // The block is asked for the unclipped area, so it must clip by itself: 80 x 80 at 150,100
-        // on a 200 x 150 picture becomes 50 x 50.
-        const QRect area = c.area.intersected(picture.rect());
-        const TReflectionParameters parameters{.Size = c.size, .OpacityStart = c.start, .OpacityEnd = c.end};
+        // on a 200 x 150 picture becomes 50 x 50. A squashed mirror is lower than the picture and
+        // cuts the area at its own height.
+        const QRect area = c.area.intersected(reflection.rect());
         // The crop is converted to premultiplied form because that is the format the block must
         // come in.
-        const QImage expected = BuildReflectionImage(picture, parameters)
-                                    .copy(area)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected =
+            reflection.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage block = BuildReflectionBlock(picture, parameters, c.area);
         ASSERT_EQ(block.size(), area.size());
         ASSERT_EQ(block.format(), expected.format());
@@ -61,26 +78,32 @@
 TEST(ReflectionBlock, AnyPictureFormatGivesTheBlockOfItsArgbCopy)
 {
     const QImage picture = LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png"));
+    // The fade ends at row 60: an area that starts below it holds only transparent pixels.
     const TReflectionParameters classic{.Size = 60, .OpacityStart = 230, .OpacityEnd = 20};
     TReflectionParameters styled = classic;
     styled.Blur = 9;
     styled.Scale = 70;
     // Five storage formats, each with classic and with blurred-and-scaled parameters, over the
-    // whole picture and two smaller areas.
+    // whole picture and three smaller areas: inside the fade, across its end and past it.
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGBA8888,
           QImage::Format_Indexed8, QImage::Format_RGB888})
         for (const TReflectionParameters& parameters : {classic, styled})
-            for (const QRect area : {QRect(0, 0, 200, 150), QRect(30, 20, 60, 30), QRect(10, 70, 50, 40)}) {
+            for (const QRect area : {QRect(0, 0, 200, 150), QRect(30, 20, 60, 30), QRect(10, 40, 50, 40),
+                                     QRect(10, 70, 50, 40)}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", blur " << parameters.Blur << ", "
                                                 << area.y() << ".." << area.bottom());
                 const QImage held = picture.convertToFormat(format);
-                const QImage expected =
-                    BuildReflectionBlock(held.convertToFormat(QImage::Format_ARGB32), parameters, area);
+                const QImage argb = held.convertToFormat(QImage::Format_ARGB32);
+                const QImage full = BuildReflectionImage(argb, parameters);
+                const QImage expected = BuildReflectionBlock(argb, parameters, area);
                 ASSERT_FALSE(expected.isNull());
                 EXPECT_TRUE(BuildReflectionBlock(held, parameters, area) == expected);
+                // Two blocks could share an error, so the block is held against the full
+                // reflection as well.
+                EXPECT_TRUE(expected == full.copy(area.intersected(full.rect()))
+                                            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
                 // The full reflection must not depend on the storage format either.
-                EXPECT_TRUE(BuildReflectionImage(held, parameters) ==
-                            BuildReflectionImage(held.convertToFormat(QImage::Format_ARGB32), parameters));
+                EXPECT_TRUE(BuildReflectionImage(held, parameters) == full);
             }
 }
